When a product entry cannot be read, the JsonReadError that leaves Product::fromJson does not say which product it came from. In a catalogue or backup with many products, whoever sees the message has to search for the bad entry by hand. The message should start with the product's id, followed by its name when that is a non-blank text. If the failure lies inside the pizza configuration, the message should say that too, because the configuration and the product both have an additionalCategoryIds list. The exception type, the original wording after the prefix, and the skipping of entries without an id must stay.

Product::fromJson first reads the id, returns std::nullopt when there is none, and then fills a Product field by field. Some of those reads are strict. The name goes through json::textOr, which throws JsonReadError when the value is present but not a text, and PizzaCategoryConfig::fromJson throws when one of its lists holds another type than an array. Nothing in the function catches these exceptions, so they leave it with the message they were created with.

That message is created by code that knows the key it is reading but not the product around it. At the moment of failure the id is already in a local variable in Product::fromJson, yet it is lost as the exception passes through. A caller reading one entry can work out which one failed, but a caller reading a whole list and reporting what() probably has nothing useful to show.

The pizza configuration adds a second ambiguity. PizzaCategoryConfig has its own additionalCategoryIds, and so does Product. If that list has the wrong type, the key alone does not tell whether the fault is in the product or one level down. Naming the product is therefore not quite enough, and the failure inside the configuration needs its own marker.

I keep JsonReadError as the type, because it is what the declaration of Product::fromJson promises and what callers would catch. A small helper, failWithin, throws a new JsonReadError whose message is the place, a colon and a space, and then the original what(). Since the original text follows the prefix untouched, no detail is lost, and the helper serves both the configuration and the product.

The alternative is to wrap each strict read separately. That spreads the same handling over several lines, and the next strict read someone adds could easily miss it. Instead I move the field reads into a local function, readProduct, and let Product::fromJson call it inside a single try block. Any JsonReadError from any field then gets the prefix. The id check stays ahead of that call, so an entry without an id still gives std::nullopt even if its name is malformed. The order of the reads does not change either.

The prefix is built only in the catch handler, by placeOfProduct. A readable product therefore pays nothing for text it never needs. The function takes the id as already read and looks the name up again in the JSON, because the partly filled Product no longer exists once the exception has left readProduct.

The name needs care, since a name of the wrong type is itself one of the failures. If placeOfProduct used json::textOr, it would throw again inside the handler and the prefix would be lost. So it checks is_string() first and leaves the name out otherwise. A name that is blank after trimming is left out as well, because empty parentheses would tell the reader nothing. The id is always given, in quotes, so an empty or oddly spaced id can still be recognised.

Take an entry with id "p3" and name 42. Today textOr throws and the caller gets only that reader's message, which I call M. With the new code the caller gets product "p3": M, with no name because 42 is not a text. Now take id "p2", name "Pizza" and a pizzaConfig object whose additionalCategoryIds is the text "c1". Today the configuration's message arrives bare. With the new code the inner handler puts pizzaConfig in front and the outer one adds the product, so the result is product "p2" (Pizza): pizzaConfig: M. A pizzaConfig that is not an object is still ignored and produces no error.

The visible effect for callers is the longer what() text. Code that compares the whole message would notice it, and I still have to check that nothing does so; code that only catches the type is unaffected. The prefix is plain English like a technical error message, not a catalogue text, because this exception describes a data fault rather than something the interface words for its users. The comment at the pizza configuration says that the error passes through, which stops being accurate, so it has to describe the new behaviour.

A test should pin both examples by checking that the exception is still a JsonReadError, that what() starts with the expected prefix, and that the configuration case contains pizzaConfig. It should also cover a blank name, where no parentheses appear, and an entry that has a malformed name but no id, which must still return std::nullopt without throwing. Finally, an entry that reads correctly should give an equal Product, which the defaulted operator== makes easy to check.

@@ -3,7 +3,8 @@
  * changes, and works out stock amounts. Each enum has a toStorage writer and a FromStorage reader;
  * the FromJson readers only extract the text and pass it on, so the fallback for unknown values is
  * decided in one place. Weighed stock is counted in whole grams: weightKgToStockGrams converts on
- * the way in, and formatWeightStockGrams divides by 1000 again for display.
+ * the way in, and formatWeightStockGrams divides by 1000 again for display. A product that cannot
+ * be read is reported with its id and name in front of the message of the read that failed.
  */
 #include "models/product.h"
 
@@ -11,6 +12,7 @@
 #include "models/kilogram_label.h"
 
 #include <cmath>
+#include <string>
 
 namespace mesavo {
 
@@ -163,23 +165,47 @@
     return j;
 }
 
-std::optional<Product> Product::fromJson(const Json& json)
-{
-    // Checked before everything else, so an entry without an id is passed over before the stricter
-    // reads below get a chance to throw.
-    const std::optional<QString> id = json::optionalTextForm(json, "id");
-    if (!id)
-        return std::nullopt;
+namespace {
+// Puts the place of a failure in front of its message. The type stays JsonReadError, as
+// Product::fromJson promises.
+[[noreturn]] void failWithin(const std::string& place, const JsonReadError& error)
+{
+    throw JsonReadError(place + ": " + error.what());
+}
+
+// For example: product "p1" (Calabresa). A blank name is left out, and so is one that is not a
+// text, since that may be the very failure being reported.
+std::string placeOfProduct(const QString& id, const Json& json)
+{
+    std::string place = "product \"" + json::utf8(id) + "\"";
+    const Json* name = json::find(json, "name");
+    if (name != nullptr && name->is_string()) {
+        const QString shown = json::textFormOr(json, "name").trimmed();
+        if (!shown.isEmpty())
+            place += " (" + json::utf8(shown) + ")";
+    }
+    return place;
+}
+
+// Reads everything but the id. Its errors do not name the product; Product::fromJson adds that.
+Product readProduct(const QString& id, const Json& json)
+{
     Product p;
-    p.id = *id;
+    p.id = id;
     p.name = json::textOr(json, "name", QString());
     p.price = json::numberOr(json, "price", 0.0);
     p.saleMode = productSaleModeFromJson(json::find(json, "saleMode"));
     p.kind = productKindFromJson(json::find(json, "kind"));
     // A configuration that is not an object is ignored. For an object, a JsonReadError from
-    // PizzaCategoryConfig::fromJson passes through and ends the reading of the whole product.
-    if (const Json* config = json::find(json, "pizzaConfig"); config != nullptr && config->is_object())
-        p.pizzaConfig = PizzaCategoryConfig::fromJson(*config);
+    // PizzaCategoryConfig::fromJson ends the reading of the whole product. It is marked as coming
+    // from the configuration, which has an additionalCategoryIds list just as the product does.
+    if (const Json* config = json::find(json, "pizzaConfig"); config != nullptr && config->is_object()) {
+        try {
+            p.pizzaConfig = PizzaCategoryConfig::fromJson(*config);
+        } catch (const JsonReadError& error) {
+            failWithin("pizzaConfig", error);
+        }
+    }
     p.categoryId = json::optionalTextForm(json, "categoryId");
     p.stockTracking = json::isTrue(json, "stockTracking");
     // The numbers are read as 64-bit and limited to the int range, so an oversized stock does not
@@ -207,6 +233,21 @@
     p.highlightInMenu = json::isTrue(json, "highlightInMenu");
     return p;
 }
+} // namespace
+
+std::optional<Product> Product::fromJson(const Json& json)
+{
+    // Checked before everything else, so an entry without an id is passed over before the stricter
+    // reads in readProduct get a chance to throw.
+    const std::optional<QString> id = json::optionalTextForm(json, "id");
+    if (!id)
+        return std::nullopt;
+    try {
+        return readProduct(*id, json);
+    } catch (const JsonReadError& error) {
+        failWithin(placeOfProduct(*id, json), error);
+    }
+}
 
 int weightKgToStockGrams(double kilograms)
 {
